Array columns in PostgreSQL results are converted by a detour. Each array cell is first unpacked into a list of separately copied strings, and the JSON is written only afterwards. The buffer size computed beforehand also ignores that text and boolean items get longer in JSON, so a result full of such arrays outgrows its reservation. For large answers this means many needless allocations. Array values should be written straight into the answer's buffer, and the size estimate should account for that growth. The JSON text must stay exactly as today, including for nested or malformed literals.

The purpose of this code is to write a result's rows directly from libpq's text values into one string. Array columns are where it falls short of that. For a cell whose column has an `element` kind, `appendCell` calls `arrayItems`, which returns a `std::vector<std::optional<std::string>>`. Only when that vector is complete does the JSON get written from it.

The cost is paid once per cell. The vector is never reserved, so it reallocates as it grows. Each item is a `std::string` of its own, filled one character at a time, and an item too long for the string's internal buffer takes at least one heap allocation. All of this is thrown away as soon as the cell is written. A query returning many rows with a `text[]` column repeats it for every row.

The second weakness is in the size computation in `pgRowsJson`. It adds the length of the value plus 6 for each cell, and the reservation then adds a sixteenth of the total. That margin suits a scalar, but it does not scale with the number of items in an array. PostgreSQL leaves simple text items unquoted, while JSON puts two quotes around each of them. Booleans in an array are written as `t` and `f`, and JSON needs `true` and `false`.

A concrete case shows the gap. A `text[]` value with 100 one-letter items is 201 bytes long as a literal: 100 letters, 99 commas and two braces. As JSON it is 401 bytes, because every item gains two quotes. The present estimate for that cell is 207 bytes, and a sixteenth on top does not close the gap. If such a column dominates the answer, the string has to grow again while it is being written, and everything written so far may be copied.

The vector exists for one reason: the literal has to turn out to be well formed before the opening bracket may be written. If `arrayItems` returns `nullopt`, the whole literal is answered as a JSON string. I can keep that guarantee without collecting anything. The output is an append-only string, so I remember its length before the array, write items as I read them, and resize back to that length if the literal proves nested or odd. Then the literal goes out as a string, as it does now.

The alternative is to validate the literal in a first pass and write it in a second. That would scan every well-formed array twice to make the rare odd one slightly cheaper. A nested array, which is probably the most common reason for the fallback, is recognised at its first item, when only a single `[` has to be taken back. Rolling back is therefore the better trade, and it keeps the parsing rules in one place.

For reading the items, a `std::string_view` into the literal is enough in nearly every case. An unquoted item runs to the next comma or to the end, and a quoted item without backslashes is the text between its quotes. Only a quoted item with escapes differs from the bytes in the literal, so only that one is copied. It goes into a single string that the following items of the same cell reuse. `appendScalar` already takes a `std::string_view`, so it needs no change.

The parsing rules must carry over exactly, including the ones that look accidental. An unquoted `NULL` becomes `null`, while a quoted `"NULL"` stays a string. The literal `{}` gives `[]`. A trailing comma, as in `{1,}`, gives a final empty item today, because the loop runs once more with the index on the closing brace. PostgreSQL should not produce such a literal, but the new loop treats it the same way: after the comma it reads one more item from an empty remainder.

Malformed quoting needs the same care. The present loop skips a backslash only when another character follows it before the closing brace, and it gives up when the brace is reached without a closing quote. I keep both conditions. Text directly after a closing quote, as in `{"a"b}`, also still leads to the fallback, because the character after an item must be a comma unless the literal ends there.

Take `{"say \"hi\"",NULL,"NULL"}` in a `text[]` column. Today it becomes three vector entries, and the answer is `["say \"hi\"",null,"NULL"]`. With the new code the first item is unescaped into the reusable string and written, the second is written as `null`, and the third is written from a view. The result is the same text. For `{{1,2},{3,4}}` both versions answer the string `"{{1,2},{3,4}}"`; the new one writes `[`, sees the inner brace and resizes back.

For the estimate, each column gets a per-item allowance next to its `element` kind: 2 bytes for text, 4 for booleans and 0 for everything else. The size loop multiplies it by the number of commas plus one. Counting commas overestimates when an item contains a comma or is already quoted, which costs some spare capacity and nothing else. The 100-item example now gets 407 bytes before the extra sixteenth, which covers its 401. A hundred `f` items take 601 bytes in JSON and get 607.

Counting means reading the bytes of those cells once more, so I restrict it to columns with a non-zero allowance. Scalar columns and integer arrays still add only their length plus 6. A `NaN` in a numeric array probably also gains quotes, but it is too rare to justify scanning every numeric array. The estimate only decides how much is reserved, so a miss costs a reallocation and never affects the output.

The size loop now looks at a cell's value as well as its length, including for SQL NULL. libpq documents that `PQgetvalue` returns an empty string for a null field, and the length is 0, so the count works on an empty view. Since `appendCell` needs the same view, I build it in one small helper that both places use. `std::count` requires `<algorithm>`.

Tests should pin the output, since nothing a caller can observe is meant to change. The useful inputs are `{}`, unquoted and quoted `NULL`, escaped quotes and backslashes, an item containing a comma, a nested literal, and an array with explicit bounds such as `[0:1]={1,2}`, which begins with a bracket and must remain a string. One row should place a nested array between two ordinary columns, so that a rollback to the wrong length would damage the neighbouring key or value. `pg_engine.cpp` stores the returned text as the statement's data, so comparing the whole string is the right check.

@@ -1,5 +1,6 @@
 #include "pg_rows.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -99,36 +100,75 @@
     }
 }
 
-// Items of a one-dimensional array literal such as {1,2,NULL} or {"a b",c}
-// (nullopt for NULL); nothing when nested or odd.
-std::optional<std::vector<std::optional<std::string>>> arrayItems(std::string_view s) {
-    if (s.size() < 2 || s.front() != '{' || s.back() != '}') return std::nullopt;
-    std::vector<std::optional<std::string>> items;
-    std::size_t i = 1, n = s.size() - 1;
-    if (i == n) return items;
-    while (i <= n) {
-        std::string item;
-        bool quoted = false;
-        if (i < n && s[i] == '{') return std::nullopt;
-        if (i < n && s[i] == '"') {
-            quoted = true;
-            ++i;
-            while (i < n && s[i] != '"') {
-                if (s[i] == '\\' && i + 1 < n) ++i;
-                item += s[i++];
-            }
-            if (i >= n) return std::nullopt;
-            ++i;
+// Takes the quoted item off the front of rest; nullopt when its closing quote
+// is missing. The item is a view into the literal, or into unescaped (which is
+// overwritten) when it has escapes.
+std::optional<std::string_view> takeQuoted(std::string_view& rest, std::string& unescaped) {
+    rest.remove_prefix(1);
+    std::size_t end = rest.find_first_of("\"\\");
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view item = rest.substr(0, end);
+    if (rest[end] == '\\') {
+        unescaped.assign(item);
+        while (end < rest.size() && rest[end] != '"') {
+            if (rest[end] == '\\' && end + 1 < rest.size()) ++end;
+            unescaped += rest[end++];
+        }
+        if (end == rest.size()) return std::nullopt;
+        item = unescaped;
+    }
+    rest.remove_prefix(end + 1);
+    return item;
+}
+
+// Writes the items between an array literal's braces, commas included; false
+// when they are nested or odd, with some of them perhaps written already.
+bool appendItems(std::string& out, Kind element, std::string_view rest) {
+    std::string unescaped;
+    for (;;) {
+        if (!rest.empty() && rest.front() == '{') return false;
+        if (!rest.empty() && rest.front() == '"') {
+            auto item = takeQuoted(rest, unescaped);
+            if (!item) return false;
+            appendScalar(out, element, *item);
         } else {
-            while (i < n && s[i] != ',') item += s[i++];
-        }
-        if (!quoted && item == "NULL") items.emplace_back(std::nullopt);
-        else items.emplace_back(std::move(item));
-        if (i == n) break;
-        if (s[i] != ',') return std::nullopt;
-        ++i;
-    }
-    return items;
+            std::string_view item = rest.substr(0, rest.find(','));
+            rest.remove_prefix(item.size());
+            if (item == "NULL") out += "null";
+            else appendScalar(out, element, item);
+        }
+        if (rest.empty()) return true;
+        if (rest.front() != ',') return false;
+        rest.remove_prefix(1);
+        out += ',';
+    }
+}
+
+// A one-dimensional array literal such as {1,2,NULL} or {"a b",c} as a JSON
+// array, written as it is read; a nested or odd one is taken back and
+// answered as a string.
+void appendArray(std::string& out, Kind element, std::string_view v) {
+    const std::size_t start = out.size();
+    if (v.size() >= 2 && v.front() == '{' && v.back() == '}') {
+        std::string_view items = v.substr(1, v.size() - 2);
+        out += '[';
+        if (items.empty() || appendItems(out, element, items)) {
+            out += ']';
+            return;
+        }
+        out.resize(start);
+    }
+    appendJsonString(out, v);
+}
+
+// Bytes to allow for what an array item gains as JSON: the quotes of a text,
+// the rest of the word for t / f.
+std::size_t itemGrowthOf(Kind element) {
+    switch (element) {
+    case Kind::Text: return 2;
+    case Kind::Boolean: return 4;
+    default: return 0;
+    }
 }
 
 struct Column {
@@ -136,6 +176,7 @@
     int source;       // the result column whose value it shows
     Kind kind;
     std::optional<Kind> element;  // set for the arrays answered as JSON arrays
+    std::size_t itemGrowth;       // bytes to allow per array item beyond its text
 };
 
 // Output columns: a name given twice is one key, at its first place, with the
@@ -151,13 +192,21 @@
         int source = j;
         for (int k = j + 1; k < n; ++k)
             if (name == PQfname(r, k)) source = k;
-        Column c{"", source, kindOf(PQftype(r, source)), std::nullopt};
-        if (Oid e = arrayElement(PQftype(r, source))) c.element = kindOf(e);
+        Column c{"", source, kindOf(PQftype(r, source)), std::nullopt, 0};
+        if (Oid e = arrayElement(PQftype(r, source))) {
+            c.element = kindOf(e);
+            c.itemGrowth = itemGrowthOf(*c.element);
+        }
         appendJsonString(c.key, name);
         c.key += ':';
         out.push_back(std::move(c));
     }
     return out;
+}
+
+// The text of a value; empty for NULL.
+std::string_view cellText(const PGresult* r, int row, int source) {
+    return {PQgetvalue(r, row, source), static_cast<std::size_t>(PQgetlength(r, row, source))};
 }
 
 void appendCell(std::string& out, const PGresult* r, int row, const Column& c) {
@@ -165,17 +214,9 @@
         out += "null";
         return;
     }
-    std::string_view v(PQgetvalue(r, row, c.source), static_cast<std::size_t>(PQgetlength(r, row, c.source)));
-    if (!c.element) return appendScalar(out, c.kind, v);
-    auto items = arrayItems(v);
-    if (!items) return appendJsonString(out, v);
-    out += '[';
-    for (std::size_t i = 0; i < items->size(); ++i) {
-        if (i) out += ',';
-        if (const auto& item = (*items)[i]) appendScalar(out, *c.element, *item);
-        else out += "null";
-    }
-    out += ']';
+    std::string_view v = cellText(r, row, c.source);
+    if (c.element) appendArray(out, *c.element, v);
+    else appendScalar(out, c.kind, v);
 }
 
 }  // namespace
@@ -183,12 +224,18 @@
 std::string pgRowsJson(const PGresult* r) {
     auto columns = columnsOf(r);
     int rows = PQntuples(r);
-    // Values, keys and punctuation; escapes are few, so one allocation mostly suffices.
+    // Values, keys, punctuation and what array items gain (a comma inside an
+    // item counts as one more); escapes are few, so one allocation mostly suffices.
     std::size_t size = 2, keys = 0;
     for (const auto& c : columns) keys += c.key.size() + 1;
     for (int i = 0; i < rows; ++i) {
         size += keys + 2;
-        for (const auto& c : columns) size += static_cast<std::size_t>(PQgetlength(r, i, c.source)) + 6;
+        for (const auto& c : columns) {
+            std::string_view v = cellText(r, i, c.source);
+            size += v.size() + 6;
+            if (c.itemGrowth == 0) continue;
+            size += c.itemGrowth * (static_cast<std::size_t>(std::count(v.begin(), v.end(), ',')) + 1);
+        }
     }
     std::string out;
     out.reserve(size + size / 16);
